When the identity script is present but cannot be run, for example because its execute bit was forgotten, the core falls back to the fixed identifier and gives no reason. Report why in the refusal, so the site can fix it. A missing script should stay unreported.

`readMachineIdentity` enters the block that runs the script only if `isExecutableFile` returns true. That function combines three questions into one bool: does `stat` succeed, is the path a regular file, and does `access` with `X_OK` allow execution. A false result therefore doesn't distinguish a site without a script from a site whose script lacks its execute bit, and `refusal` stays empty in both cases. As I know the program, `refusal` is meant to say why a script that is there was not run, and the caller logs it, so a script that is there but can't be executed belongs in it.

I keep `isExecutableFile` as the gate and add a helper, `whyNotRunnable`, that is asked only after the gate has said no. Changing the bool into a reason string would not be enough, because an empty string would then have to mean both "can be run" and "nothing is there", and these need different handling. `unsafeForRoot` isn't the right place either: it is called only for a root core, whereas a forgotten execute bit matters for any user.

Take `./scripts/get_id.sh` with mode 0644 and a core running as user 1000. Today `refusal` is empty; with the change it is "./scripts/get_id.sh is not executable for user 1000". If the path names a directory, `refusal` becomes "./scripts/get_id.sh is not a regular file", where today it is also empty. The message uses `getuid()` because `access` judges by the real user id, not the effective one.

If `stat` fails, the helper returns an empty string, so a site that never installed a script gets no new message. The identifier itself doesn't change, since a script that fails the gate isn't run today either. A test should pin down three cases: a file without any execute bit and a directory each give a non-empty `refusal` together with the fallback identifier, and a missing path gives the fallback with an empty `refusal`. Using a file with no execute bit at all keeps the first case valid when the tests run as root.

@@ -149,6 +149,18 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// Why `path`, which isExecutableFile turned down, cannot be run; empty when
+// there is nothing at `path`, since a site need not provide a script.
+std::string whyNotRunnable(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  if (!S_ISREG(status.st_mode)) return path + " is not a regular file";
+  // access judges by the real user id, so that is the one to name.
+  if (access(path.c_str(), X_OK) != 0)
+    return path + " is not executable for user " + std::to_string(getuid());
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> getCommandOutput(const std::vector<std::string>& argv,
@@ -180,7 +192,10 @@
 MachineIdentity readMachineIdentity(const IdentityScript& script) {
   MachineIdentity identity;
   const bool root = geteuid() == 0;
-  if (isExecutableFile(script.path)) {
+  if (!isExecutableFile(script.path)) {
+    // Nothing is run; a script that is there but unusable is reported, a missing one is not.
+    identity.refusal = whyNotRunnable(script.path);
+  } else {
     // A non-empty refusal skips both runs and goes straight to the fallback below.
     identity.refusal = root ? unsafeForRoot(script.path) : std::string();
     if (identity.refusal.empty()) {
